The accurate transform also takes real double-precision samples, for a record read in double precision, both keeping the samples and using them up. The benchmarks here time only the single-precision complex input, so nobody can see what the double-precision path costs or whether using the samples up is slower or faster. Time the real double transforms as well: the threaded one and the one that uses up its samples at the sizes from 2^16 to 2^22, and the plain reference at 2^20. They should work on the same sample values as the existing benchmarks, so the figures can be compared directly. Existing benchmarks stay as they are.

The opening comment promises to measure what `--accurate` adds to a run, but `accurateOf` is a template over functions that take `std::span<const Complex>`. Only `accurateTransform` and `accurateTransformPlain` fit that signature. The same header also declares `accurateRealTransform`, `accurateRealTransformPlain` and `accurateRealTransformInPlace`, which take doubles, and none of them can be passed to this template. The header describes them as the transforms for a record read in double precision, so an accurate run probably goes through one of them for such input.

The cost of that path cannot simply be read off the complex figures. A real double sample and a `Complex` both take 8 bytes, but placing them in the spectrum is different work. The in-place variant also releases its samples before the twiddle table is made, so its allocation pattern differs as well. Whether any of this matters next to the butterflies is exactly what a benchmark should answer.

For the input I want the same values that the complex benchmarks use. Drawing fresh doubles from a `std::uniform_real_distribution<double>` would be an easy alternative, but it would give a different signal, and the opening comment says the transforms are compared on the same samples. So `realRecord` calls `realSignal` and widens each real part. The widening is exact: a sample of 0.5f becomes 0.5, and 0.1f becomes the double that equals that float, not the double nearest to 0.1. The remaining difference is the input type and the code that handles it.

For the two functions that leave their samples alone, a second template, `accurateRealOf`, mirrors `accurateOf` with `std::span<const double>` in the signature. I considered making one template generic over the sample type, but the two inputs come from different helpers, so it would also need a way to choose between them. It would change the existing instantiations only to save a few lines. Two short templates are easier to read, and the complex benchmarks keep their code untouched.

The in-place function needs more care, because on success it leaves `samples` empty. Suppose one vector of 65536 doubles were prepared before the loop. The first iteration would transform it, and the second would pass a vector of size 0. Zero is not a power of two, so the function would refuse it and return false at once. Every later iteration would time that refusal, and the average would look wonderfully fast while meaning nothing. Each iteration therefore has to start from a fresh copy of the record.

That raises the question of whether the copy belongs in the measured time. `legacyOf` includes its copy on purpose, and its comment justifies this by the result that the accurate transform allocates. Here both real variants produce a separate spectrum, so a counted copy would burden only the in-place one and blur the comparison between them. In a real run the samples are already in memory and are handed over, so the copy is an artefact of repeating the measurement. I put it between `state.PauseTiming()` and `state.ResumeTiming()`, and the release of the samples inside the function stays in the measured time. Pausing has a small cost of its own, which should be minor for transforms of at least 65536 points.

The threaded real benchmarks get the same range as the complex one, 1 << 16 to 1 << 22 with a multiplier of 4. Each therefore runs at 65536, 262144, 1048576 and 4194304 points, and each row has a complex counterpart. The plain reference runs at `kCount` only, like `AccurateTransformPlain`. All of them report milliseconds and use real time, which is needed because the work is spread over threads.

As an example, running the binary with `--benchmark_filter=AccurateReal` matches nothing today. Afterwards it selects nine rows: four for `AccurateRealTransform`, four for `AccurateRealTransformInPlace` and one for `AccurateRealTransformPlain`. A filter on `AccurateTransform` still selects the same rows as before, since the new names do not contain that text. The existing names and arguments do not change, so saved results remain comparable.

The opening comment has to mention the real doubles too, or it would undersell the file. The point worth checking by hand is that the in-place rows grow with the size in step with the other real rows, because a flat, tiny time would mean that emptied samples are being passed. These benchmarks measure time only. The untouched record stays alive beside each copy, so the process's peak memory says nothing about what the in-place variant saves.

@@ -1,5 +1,6 @@
-// The accurate transform beside the legacy one on the same samples, and the accurate
-// spectrum lines, at 2^20: what --accurate adds to a run.
+// The accurate transform, of complex samples and of real doubles, beside the legacy one
+// on the same samples, and the accurate spectrum lines, at 2^20: what --accurate adds to
+// a run.
 
 #include <complex>
 #include <random>
@@ -24,12 +25,45 @@
   return samples;
 }
 
+// The samples of realSignal as real doubles, each widened exactly.
+std::vector<double> realRecord(int count) {
+  const std::vector<Complex> samples = realSignal(count);
+  std::vector<double> record;
+  record.reserve(samples.size());
+  for (const Complex& c : samples) record.push_back(c.real());
+  return record;
+}
+
 template <bool (*run)(std::span<const Complex>, std::vector<std::complex<double>>&)>
 void accurateOf(benchmark::State& state) {
   const std::vector<Complex> samples = realSignal(static_cast<int>(state.range(0)));
   std::vector<std::complex<double>> spectrum;
   for (auto _ : state) {
     run(samples, spectrum);
+    benchmark::DoNotOptimize(spectrum.data());
+  }
+}
+
+template <bool (*run)(std::span<const double>, std::vector<std::complex<double>>&)>
+void accurateRealOf(benchmark::State& state) {
+  const std::vector<double> record = realRecord(static_cast<int>(state.range(0)));
+  std::vector<std::complex<double>> spectrum;
+  for (auto _ : state) {
+    run(record, spectrum);
+    benchmark::DoNotOptimize(spectrum.data());
+  }
+}
+
+// The real transform that uses up its samples. Every iteration needs a fresh copy of
+// them, which a run does not make, so the copy is not timed; their release is.
+void accurateRealInPlace(benchmark::State& state) {
+  const std::vector<double> record = realRecord(static_cast<int>(state.range(0)));
+  std::vector<std::complex<double>> spectrum;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<double> samples = record;
+    state.ResumeTiming();
+    accurateRealTransformInPlace(samples, spectrum);
     benchmark::DoNotOptimize(spectrum.data());
   }
 }
@@ -63,8 +97,25 @@
     ->Range(1 << 16, 1 << 22)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(accurateRealOf<accurateRealTransform>)
+    ->Name("AccurateRealTransform")
+    ->RangeMultiplier(4)
+    ->Range(1 << 16, 1 << 22)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(accurateRealInPlace)
+    ->Name("AccurateRealTransformInPlace")
+    ->RangeMultiplier(4)
+    ->Range(1 << 16, 1 << 22)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(accurateOf<accurateTransformPlain>)
     ->Name("AccurateTransformPlain")
+    ->Arg(kCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(accurateRealOf<accurateRealTransformPlain>)
+    ->Name("AccurateRealTransformPlain")
     ->Arg(kCount)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
